The lock key state goes wrong when the keyboard changes while the program runs. Which X indicator belongs to Caps Lock, Num Lock and Scroll Lock is settled once, when the state is first asked for. If another keyboard or layout then numbers the indicators differently, one key's state is reported as another's. A key whose indicator had no name at that time stays off until the program is restarted.

After such a change, the state should follow the indicators the keyboard has now. Ordinary lock key presses should still be answered without asking the X server.

CIndicatorWatch keeps two things in memory: the indicator bits in m_nState, and in m_nMask one bit per lock key that says which indicator belongs to it. IsOn combines the two. The state follows the server, because nativeEventFilter copies it out of each XkbIndicatorStateNotify report. The masks do not, because only Start fills them and nothing refreshes them later.

That would be fine if an indicator's number were fixed, but the number belongs to the keymap. Start itself treats it that way, since it looks up each name with XkbGetNamedIndicator instead of assuming an index. A keymap can be replaced during a session, by loading another layout or by switching to another keyboard. After that, m_nState is numbered in the new way while m_nMask still describes the old keymap.

Take a keymap where Caps Lock is indicator 0 and Num Lock is indicator 1, so their masks are 1 and 2. Suppose the replacement keymap has them the other way round, and the user then turns on Caps Lock alone. The server reports state 2. With the present lines, IsOn computes 2 & 1 for VK_CAPITAL and answers false, and it computes 2 & 2 for VK_NUMLOCK and answers true. Both answers are wrong, and they stay wrong for as long as this watch lives.

The second case is quieter. Start calls XInternAtom with True, so a name that no client has interned yet gives None, and the mask stays 0. If a later keymap brings in "Scroll Lock" as indicator 2, the server reports state 4 when it is lit, but 4 & 0 is still 0 and the key counts as off. A mask of 0 is the right answer while the name is missing, but it should not outlive the keymap that lacked it.

The server can announce both situations, so I select two more kinds of report next to the existing one. XkbNewKeyboardNotify with the keycodes detail covers a replaced keyboard or keymap, and XkbNamesNotify restricted to the indicator names covers a client that rewrites the names in place. XkbSelectEventDetails touches only the event type and the detail bits it is given, so the indicator state selection is unaffected. Qt probably selects the keycodes detail of the new-keyboard report for its own keymap handling, and setting the same bit again does it no harm. The filter still returns false, so Qt goes on seeing these events.

When one of these reports arrives, I only set a flag, m_bStale, and leave the questions to the next IsOn. Asking inside the filter would work too, but reading everything again means an atom lookup and a named indicator lookup per key plus one state request, and all of these are round trips except the lookups of atoms that Xlib already has in its cache. A single layout change can produce several reports in a row, and the flag turns such a burst into one reading. It also means that nothing is asked if nobody wants the state.

The simplest alternative would be to drop the masks and ask the server on every call. AfxGetKeyState feeds the enabling of a command in the frame window, which is probably refreshed often, so that would put round trips on a path that the in-memory copy exists to keep free of them. With the flag, a normal key press still costs only the copy of four bytes in the filter, and the extra requests come only after a keyboard or name change.

The lookups move out of Start into a private ReadFromServer, which both Start and IsOn call. It keeps the present order of masks first and state second, and it sets each mask to 0 before looking up the name, so a key whose indicator has disappeared goes off instead of keeping an old bit. Reading the state again matters as much as the masks, because the bits in memory may have been reported under the old numbering. If the state request fails, the previous value stays, as it does today.

In the swapped example, the new-keyboard report now sets m_bStale, and the next question sees masks of 2 for Caps Lock and 1 for Num Lock. With state 2, VK_CAPITAL gives 2 & 2 and is on, while VK_NUMLOCK gives 2 & 1 and is off. In the Scroll Lock example, the mask becomes 4 once the name exists, so state 4 counts as on.

Ordering needs a moment's thought. All three selections come before the first reading, so a change during start-up still produces a report that the filter sees later. After a later reading, an older indicator report may still be queued and may briefly put an earlier state back. The report of the latest change follows it and carries the complete state, so the value settles correctly. The present code already has that property at start-up.

IsOn can now change the object, so it loses its const, and the pointer in ReadIndicator has to lose it as well. I prefer that to mutable members, because the class is local to this file and this is the place that asks it. The watch also has to remember the Display that Start receives. The class comment says the server is asked once, which becomes false, so it needs rewording. AfxGetKeyState and CLockKeys keep their signatures, and a source put in through SetSource is still asked instead of the keyboard.

The status bar tests supply their own source, or clear it and expect the keys to be off, so they do not test this path. A test for it needs a real X display under the xcb platform. It should ask for the state once, load a keymap with the indicators renumbered, let the events be processed, light Caps Lock, and expect AfxGetKeyState(VK_CAPITAL) & 1 to be 1 and the same for VK_NUMLOCK to be 0. A second case should start without one of the names and add it afterwards. Without an X display, the keys must continue to count as off.

@@ -35,10 +35,12 @@
 
 #if QT_CONFIG(xcb)
 // The X server's keyboard indicators, kept in memory. The server is asked
-// once, right after it has been told to report every change of the indicator
-// state (whichever program has the focus); from then on the state changes
-// only with those reports, which reach Qt's connection and are read here
-// before Qt drops them. Lives as long as the application object. It stays in
+// right after it has been told to report every change of the indicator state
+// (whichever program has the focus), and again only after it has reported
+// another keyboard or other indicator names, since the lock keys may then
+// have other indicators. In between the state changes only with the reports,
+// which reach Qt's connection and are read here before Qt handles or drops
+// them. Lives as long as the application object. It stays in
 // this file, the only one that includes Xlib, so that no header carries
 // Xlib's names and macros into the rest of the window layer.
 class CIndicatorWatch : public QObject, public QAbstractNativeEventFilter
@@ -52,28 +54,23 @@
         int nOpcode = 0, nError = 0, nMajor = XkbMajorVersion, nMinor = XkbMinorVersion;
         if (!XkbQueryExtension(pDisplay, &nOpcode, &m_nEventBase, &nError, &nMajor, &nMinor))
             return false;
-        // Selected before the state is read, so that no change falls between.
+        // Selected before anything is read, so that no change falls between.
         XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotify,
                               XkbAllIndicatorsMask, XkbAllIndicatorsMask);
-        for (std::size_t i = 0; i < kIndicators.size(); ++i)
-        {
-            m_nMask[i] = 0;
-            Atom atom = XInternAtom(pDisplay, kIndicators[i].pszName, True);
-            int nIndex = -1;
-            if (atom != None &&
-                XkbGetNamedIndicator(pDisplay, atom, &nIndex, nullptr, nullptr, nullptr) &&
-                nIndex >= 0 && nIndex < XkbNumIndicators)
-                m_nMask[i] = 1u << nIndex;
-        }
-        unsigned int nState = 0;
-        if (XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nState) == Success)
-            m_nState = nState;
+        XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNewKeyboardNotify,
+                              XkbNKN_KeycodesMask, XkbNKN_KeycodesMask);
+        XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNamesNotify,
+                              XkbIndicatorNamesMask, XkbIndicatorNamesMask);
+        m_pDisplay = pDisplay;
+        ReadFromServer();
         QCoreApplication::instance()->installNativeEventFilter(this);
         return true;
     }
 
-    bool IsOn(int nVirtKey) const
+    bool IsOn(int nVirtKey)
     {
+        if (m_bStale)
+            ReadFromServer();
         for (std::size_t i = 0; i < kIndicators.size(); ++i)
             if (kIndicators[i].nVirtKey == nVirtKey)
                 return (m_nState & m_nMask[i]) != 0;
@@ -87,7 +84,13 @@
         // Every event is 32 bytes: its type, the keyboard event's own type,
         // and for an indicator report the new state at byte 12.
         const auto* pBytes = static_cast<const std::uint8_t*>(pMessage);
-        if ((pBytes[0] & 0x7f) == m_nEventBase && pBytes[1] == XkbIndicatorStateNotify)
+        if ((pBytes[0] & 0x7f) != m_nEventBase)
+            return false;
+        // One change of the keyboard can bring several of these reports, so
+        // the server is asked at the next question and not here.
+        if (pBytes[1] == XkbNewKeyboardNotify || pBytes[1] == XkbNamesNotify)
+            m_bStale = true;
+        if (pBytes[1] == XkbIndicatorStateNotify)
         {
             std::uint32_t nState = 0;
             std::memcpy(&nState, pBytes + 12, sizeof nState);
@@ -97,6 +100,30 @@
     }
 
 private:
+    // Asks the server which indicator each lock key has now, and which
+    // indicators are lit. A key without a named indicator counts as off.
+    void ReadFromServer()
+    {
+        m_bStale = false;
+        for (std::size_t i = 0; i < kIndicators.size(); ++i)
+        {
+            m_nMask[i] = 0;
+            Atom atom = XInternAtom(m_pDisplay, kIndicators[i].pszName, True);
+            int nIndex = -1;
+            if (atom != None &&
+                XkbGetNamedIndicator(m_pDisplay, atom, &nIndex, nullptr, nullptr, nullptr) &&
+                nIndex >= 0 && nIndex < XkbNumIndicators)
+                m_nMask[i] = 1u << nIndex;
+        }
+        unsigned int nState = 0;
+        if (XkbGetIndicatorState(m_pDisplay, XkbUseCoreKbd, &nState) == Success)
+            m_nState = nState;
+    }
+
+    Display* m_pDisplay = nullptr;
+    // Set when the keyboard or its indicator names have changed since the
+    // server was last asked.
+    bool m_bStale = false;
     int m_nEventBase = -1;
     std::array<unsigned int, kIndicators.size()> m_nMask{};
     unsigned int m_nState = 0;
@@ -131,7 +158,7 @@
 bool ReadIndicator(int nVirtKey)
 {
 #if QT_CONFIG(xcb)
-    const CIndicatorWatch* pWatch = TheWatch();
+    CIndicatorWatch* pWatch = TheWatch();
     return pWatch != nullptr && pWatch->IsOn(nVirtKey);
 #else
     (void)nVirtKey;
